Make object name comparison and the result tree handle table variables. A name can carry a variable name, and then that alone is the name. The comparison today looks at database, owner and name, so two different table variables whose other parts are empty are graded Exact, and a real difference can go unnoticed. The tree shows such a name as "dbo." with nothing after it. Table variables should be graded by their variable names, should not match an ordinary table, and should appear in the tree under their variable name, whether or not owners are shown. Ordinary names keep their grades and texts.

CompareObjectNames decides everything from Database(), Owner and Name. TQFSQLObjectName has another part, VariableName(), and its header states the rule plainly: when the variable name is set it alone is the name, and the other parts are ignored. The comparison does the reverse, because it reads the parts that should be ignored and leaves out the one that counts. TreeNodeText has the same gap, since it builds its text from Owner and Name.

The effect is worst where a table variable leaves the other parts empty, which is probably the usual way a script reader fills it. Take one name with the variable name @rows and another with @totals, both with empty database, owner and name. Every SameText call compares two empty texts and holds, and the exact comparison then holds as well, so the result is Exact. Under the new lines the two variable names are graded against each other, SameText fails, and the result is NotEqual. For @rows against @Rows the present answer is also Exact, while the new one is CaseDiffers.

The tree goes wrong in a more visible way. For @rows with owners shown, the owner is empty and becomes dbo, the name is empty, and the node reads "dbo." with nothing behind the dot. With owners hidden the node has no text at all. With the new lines both settings give @rows, exactly as VariableName() holds it. I add no prefix or quoting, because this function does not quote the parts of an ordinary name either.

The wrong grade matters because callers act on it. The operation comparison takes the result of CompareObjectNames for the names of two operations, and it passes an empty stand-in name when an operation has no object name. An empty name against a table variable with empty parts is also Exact today. Once the variable name counts, that pair is NotEqual, which is the honest answer, since one side names a variable and the other names nothing.

I considered calling Equals from the class, which already follows the variable rule. It answers only yes or no, though, and its header says that server and database play no part in it. CompareObjectNames has to tell Exact from CaseDiffers and does look at the database, so putting Equals in front would either lose a grade or change the answer for ordinary names. A grade for a single part fits better: gradePart returns Exact for identical texts, CaseDiffers when only SameText holds, and NotEqual otherwise.

With that helper the variable case is a single call on the two variable names. I also want the ordinary case to use it, so that the file has one definition of what separates Exact from CaseDiffers. The grade of a whole name is then the weakest grade among its three parts, and gradeStoredName takes it with std::min. This relies on the enumerators being declared from weakest to strongest, which they are, with explicit values from NotEqual at 1 to Exact at 4. I state that dependency in a comment, because somebody reordering the enum would otherwise break the minimum silently.

The rewrite must not move any result for ordinary names. If all three parts are identical the minimum is Exact, as now. If all three match without regard to case and at least one differs in case, the minimum is CaseDiffers, as now. If any part fails SameText the minimum is NotEqual, and the code goes on to the owner check, just as it does today when the first condition fails. For Orders against DBO.orders, the owner part grades NotEqual because an empty text differs from DBO, and the later check still returns Equivalent. The one cost is that all three parts are graded even after the first mismatch, and SameText rejects texts of different lengths at once, so I accept that for the simpler code.

The variable branch has to run when either name is a variable, not only when both are. If I required both, @rows against an ordinary name would fall through to the stored parts and could match on them by accident. With either being enough, a variable against dbo.Orders compares @rows with an empty text and gives NotEqual. The branch also returns directly, so the Equivalent grade, which is about an omitted owner, cannot be given to a variable.

There is one more change that a caller could notice. If two names carry the same variable name but differ in leftover owner or name parts, they are Exact from now on, whereas the present code could call them NotEqual. That follows from the rule that the other parts are ignored, and I consider it correct. Differences in case stay visible as CaseDiffers, so the comparison does not hide a respelled variable.

In TreeNodeText the variable check has to come before the test of showOwners, because that test returns name.Name straight away. Ordinary names then take the same path as today: the bare name when owners are hidden, otherwise the trimmed owner, or dbo when it is empty, followed by the name. The comment at the top of the source describes how names are graded, so it should mention table variables too.

Tests should pin @rows against @totals as NotEqual, @rows against @Rows as CaseDiffers, and @rows against itself as Exact even when the owners differ. A variable against an ordinary table should be NotEqual in both argument orders, since the two arguments are tested separately. For the tree, one variable with owners shown and hidden should give the same text. I would also keep a case for Orders against DBO.orders and one with only the database differing in case, because these guard the rewritten grading of ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Grades how closely two object names match and builds the texts used to compare and show names.
- * CompareObjectNames returns the strongest grade that fits. SameNormalised works on raw text with
+ * CompareObjectNames returns the strongest grade that fits. A name that stands for a table
+ * variable is graded and shown by its variable name alone. SameNormalised works on raw text with
  * its quoting marks stripped, while IsSystemDefaultName judges a name by its pattern alone. No
  * function here keeps state between calls.
  */
@@ -9,7 +10,40 @@
 #include "model/model_text.h"
 #include "model/object_name.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// Whether the name stands for a table variable. Its variable name alone is the name then, and
+// database, owner and name say nothing about it.
+bool isTableVariable(const TQFSQLObjectName &name)
+{
+    return !name.VariableName().isEmpty();
+}
+
+// Grades one part of a name against the same part of another name: Exact, CaseDiffers or
+// NotEqual. Equivalent concerns the owner together with the name and is never given here.
+TNameCompareResult gradePart(const QString &a, const QString &b)
+{
+    if (a == b)
+        return TNameCompareResult::Exact;
+    if (SameText(a, b))
+        return TNameCompareResult::CaseDiffers;
+    return TNameCompareResult::NotEqual;
+}
+
+// Grades database, owner and name together: the whole matches only as well as its weakest part.
+// Relies on TNameCompareResult listing its grades from the weakest to the strongest.
+TNameCompareResult gradeStoredName(const TQFSQLObjectName &a, const TQFSQLObjectName &b)
+{
+    return std::min({gradePart(a.Database(), b.Database()),
+                     gradePart(a.Owner, b.Owner),
+                     gradePart(a.Name, b.Name)});
+}
+
+} // namespace
 
 QString NameCompareText(TNameCompareResult result)
 {
@@ -30,14 +64,15 @@
 
 TNameCompareResult CompareObjectNames(const TQFSQLObjectName &a, const TQFSQLObjectName &b)
 {
-    if (SameText(a.Database(), b.Database()) && SameText(a.Owner, b.Owner) && SameText(a.Name, b.Name)) {
-        // The names already match without regard to case, so this only separates Exact from
-        // CaseDiffers.
-        if (a.Database() == b.Database() && a.Owner == b.Owner && a.Name == b.Name)
-            return TNameCompareResult::Exact;
-        return TNameCompareResult::CaseDiffers;
-    }
-    // Orders against DBO.orders fails the test above, where an empty owner differs from DBO, and
+    // One variable is enough to decide by the variable names: against an ordinary table the other
+    // variable name is empty, which grades NotEqual.
+    if (isTableVariable(a) || isTableVariable(b))
+        return gradePart(a.VariableName(), b.VariableName());
+
+    const TNameCompareResult grade = gradeStoredName(a, b);
+    if (grade != TNameCompareResult::NotEqual)
+        return grade;
+    // Orders against DBO.orders grades NotEqual above, where an empty owner differs from DBO, and
     // is Equivalent here.
     if (((a.Owner.isEmpty() && b.IsDbo()) || (b.Owner.isEmpty() && a.IsDbo())) && SameText(a.Name, b.Name))
         return TNameCompareResult::Equivalent;
@@ -96,6 +131,9 @@
 
 QString TreeNodeText(const TQFSQLObjectName &name, bool showOwners)
 {
+    // A table variable has no owner, so its text is the same whether owners are shown or not.
+    if (isTableVariable(name))
+        return name.VariableName();
     if (!showOwners)
         return name.Name;
     const QString owner = TrimText(name.Owner);
